The mip tests mostly reduce levels in both directions at once. Reduce32 can only build a 2x2 source, and the ARGB 8888 chain is checked in its wide 16x4 shape only. A fault confined to single rows or single columns could therefore pass. Please cover pairs of pixels in a row and in a column, the tall counterpart of the chain, a one-pixel-wide level with explicit pitches, DXT5 strips two blocks long in either direction, and a single row whose length becomes odd. A 32-bit result that is left unwritten should also fail reliably.

A mip chain of a non-square image ends in levels that are one pixel wide or one pixel high, and those are reduced along one axis only. ImgMipReducer has separate reduceXY, reduceX and reduceY members, so the one-axis steps probably run through code that a 2x2 source does not touch. The tests should exercise those steps directly, and in both directions.

The first obstacle is Reduce32. It fixes dims at {2, 2}, so an ARGB 8888 row or column cannot be passed through it at all. It also leaves dest uninitialised. If ImgMipGenerate failed to write level 1, the function would return an indeterminate value, and the comparison would most likely fail, but nothing guarantees that.

I give Reduce32 a dims parameter that defaults to {2, 2}. The calls that pass four samples stay as they are and still build the same source. dest starts as 0xDEADDEAD, which none of the new expected answers equals. A second helper for pairs would repeat the same level table and the same call, so one helper with an option is the smaller choice.

For pairs I choose samples whose answers are whole numbers, because I do not want to pin a rounding rule for two samples by guesswork. Take 0x80FF0000 and 0x400000FF. The alpha is (128 + 64) / 2 = 96, red is 255 * 128 / 192 = 170, and blue is 255 * 64 / 192 = 85, which gives 0x60AA0055. A plain mean that ignored alpha would give 127 or 128 for both colours, so this pair shows whether the weighting is applied. Under the present helper the same two samples would leave src[2] and src[3] uninitialised while dims still claimed four pixels, so there is no meaningful answer to compare.

The second pair is 0x80FF0000 with 0x00FFFFFF, where the white sample has no weight. The answer is 0x40FF0000, with the red intact and the alpha halved. ARGB4444 and AL88 pairs go through Reduce16, which already takes dims. For 0xC123 and 0x0FFF the alpha is 12 / 2 = 6 and the colour comes from the first sample, hence 0x6123. For 0x80FF and 0x8001 the luminance is (255 + 1) / 2 = 128, hence 0x8080. Each of these runs as a row and as a column, and ImgMipAverage2 gets the weighted pair directly, since the header declares it as the same alpha-weighted average for two pixels.

The chain test builds a 16x4 image whose blue value rises by 16 per column, and it checks the first pixel of level 1 and the final 1x1 pixel. The tall shape is the natural counterpart: 4x16, with blue rising by 16 per row, shrinks to 2x8 and 1x4, and then along y alone to 1x2 and 1x1. I run one body over both shapes instead of copying it, because the expected numbers are the same and a second copy could drift from the first.

The values can be worked out by hand. The first quad of the wide image is 0, 16, 0, 16, and that of the tall image is 0, 0, 16, 16, so both give (32 + 2) >> 2 = 8. Level 2 then holds 24, 88, 152 and 216, level 3 holds 56 and 184, and level 4 holds 120. The present comment states the values of levels 2 and 3, but the lines below it only compare level 4. I also check 216 at the end of level 2 and both pixels of level 3, so a mistake in the middle is located and cannot cancel out on the way to 120. The checks on level 1 and level 4 remain, now for both shapes.

Explicit pitches matter most for a level one pixel wide, because consecutive pixels then lie a full pitch apart. I add an L8 column of four pixels with a source pitch of 8 and a destination pitch of 4. The pixels are 0x10, 0x20, 0x50 and 0x70, and the padding of both levels is 0xEE. The answers are 0x18 at byte 0 and 0x60 at byte 4, while bytes 1 and 5 must still be 0xEE. Using two different pitches means that swapping them reads or writes the wrong bytes and shows up in the comparison.

For DXT5 I use two solid opaque blocks, red and then blue, as an 8x1 strip and as a 1x8 strip. The block bytes are the same in both cases, and only dims tells the reducer how the blocks are arranged. The result is 4x1 or 1x4, so the texels to examine are 0, 1, 2, 3 of the decoded block or 0, 4, 8, 12. The first two must be red and the last two blue.

Re-encoding is lossy, so I do not demand exact colours there. The strong channel must be at least 0xF0, the same bound that the eight-by-eight case uses for its red and blue texels, and the opposite channel must stay below 0x80. The second bound rules out a purple mixture without depending on the exact endpoints that the encoder chooses. The alpha is 255 in both source blocks, so it must decode to 255.

The failure test already shows that 12x12 cannot be taken past a size of 3. A single row of 12 meets the same limit at 3x1, where the height is already 1 and only the x condition can be broken. I expect the same prevDims.x message for it. I leave out the column version, because its message text probably names prevDims.y but would still have to be checked against the assertion itself.

In the loops over two shapes the failure output needs to say which shape broke, so the checks stream dims.x. None of this touches the library. The risk is confined to an expected value being wrong, which is why the averages are chosen to come out whole and the DXT checks keep a tolerance.

@@ -35,12 +35,13 @@
     return dest[0];
 }
 
-uint32_t Reduce32(std::vector<uint32_t> samples) {
-    uint32_t src[4], dest[1];
+// The same for ARGB 8888; dims again must cover exactly the samples given.
+uint32_t Reduce32(std::vector<uint32_t> samples, Coord2u dims = {2, 2}) {
+    uint32_t src[4];
     for (size_t i = 0; i < samples.size(); ++i)
         src[i] = samples[i];
+    uint32_t dest[1] = {0xDEADDEAD};
     uint8_t* levels[2] = {reinterpret_cast<uint8_t*>(src), reinterpret_cast<uint8_t*>(dest)};
-    const Coord2u dims = {2, 2};
     ImgMipGenerate(levels, GR_FORMAT_ARGB8888, &dims, nullptr, 1, 2);
     return dest[0];
 }
@@ -69,20 +70,38 @@
     // 64 * 255 / 128 = 127 and 32 * 255 / 128 = 63, fractions dropped.
     EXPECT_EQ(ImgMipUnpremultiply(0x80402000), 0x807F3F00u);
     EXPECT_EQ(ImgMipUnpremultiply(0x00402000), 0x00402000u);
+
+    // Two samples in a row or in a column; these answers need no rounding.
+    for (const Coord2u dims : {Coord2u{2, 1}, Coord2u{1, 2}}) {
+        EXPECT_EQ(Reduce16(GR_FORMAT_ARGB4444, {0xC123, 0x0FFF}, dims), 0x6123) << dims.x;
+        EXPECT_EQ(Reduce16(GR_FORMAT_AL88, {0x80FF, 0x8001}, dims), 0x8080) << dims.x;
+        // Alpha is (128 + 64) / 2 = 96, red 255 * 128 / 192 = 170 and blue 255 * 64 / 192 = 85.
+        EXPECT_EQ(Reduce32({0x80FF0000, 0x400000FF}, dims), 0x60AA0055u) << dims.x;
+        EXPECT_EQ(Reduce32({0x80FF0000, 0x00FFFFFF}, dims), 0x40FF0000u) << dims.x;
+    }
+    EXPECT_EQ(ImgMipAverage2(0x80FF0000, 0x400000FF), 0x60AA0055u);
 }
 
 TEST(ImgMipTest, ChainShapesAndPitches) {
-    // 16x4 ARGB 8888: 8x2, 4x1, then ReduceX for 2x1 and 1x1.
-    ImgLevels img = ImgMemAlloc(GR_FORMAT_ARGB8888, {16, 4}, 0, nullptr);
-    ASSERT_EQ(ImgCalcLevelCount({16, 4}), 5u);
-    for (uint32_t i = 0; i < 64; ++i)
-        reinterpret_cast<uint32_t*>(img[0])[i] = 0xFF000000 | (i % 16) * 16;
-    const Coord2u dims = {16, 4};
-    ImgMipGenerate(img, GR_FORMAT_ARGB8888, &dims, nullptr, 1, 5);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(img[1])[0], 0xFF000008u); // (0 + 16 + 0 + 16 + 2) >> 2
-    // Level 2 holds 24, 88, 152, 216 and level 3 holds 56, 184, whose mean is 120 (0x78).
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(img[4])[0], 0xFF000078u);
-    MemFree(img);
+    // 16x4 ARGB 8888: 8x2, 4x1, then ReduceX for 2x1 and 1x1. 4x16: 2x8, 1x4, then ReduceY for
+    // 1x2 and 1x1. Blue rises along the longer side, so both shapes give the same means.
+    for (const Coord2u dims : {Coord2u{16, 4}, Coord2u{4, 16}}) {
+        ImgLevels img = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr);
+        ASSERT_EQ(ImgCalcLevelCount(dims), 5u);
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t step = dims.x == 16 ? i % 16 : i / 4;
+            reinterpret_cast<uint32_t*>(img[0])[i] = 0xFF000000 | step * 16;
+        }
+        ImgMipGenerate(img, GR_FORMAT_ARGB8888, &dims, nullptr, 1, 5);
+        // (0 + 16 + 0 + 16 + 2) >> 2
+        EXPECT_EQ(reinterpret_cast<uint32_t*>(img[1])[0], 0xFF000008u) << dims.x;
+        // Level 2 holds 24, 88, 152, 216 and level 3 holds 56, 184, whose mean is 120 (0x78).
+        EXPECT_EQ(reinterpret_cast<uint32_t*>(img[2])[3], 0xFF0000D8u) << dims.x;
+        EXPECT_EQ(reinterpret_cast<uint32_t*>(img[3])[0], 0xFF000038u) << dims.x;
+        EXPECT_EQ(reinterpret_cast<uint32_t*>(img[3])[1], 0xFF0000B8u) << dims.x;
+        EXPECT_EQ(reinterpret_cast<uint32_t*>(img[4])[0], 0xFF000078u) << dims.x;
+        MemFree(img);
+    }
 
     // Explicit pitches: bytes past each destination row stay.
     uint8_t src[4 * 8] = {}, dest[2 * 8];
@@ -98,6 +117,22 @@
     // Row 1 starts at byte 8, so bytes 8 and 9 are its pixels and byte 10 is padding.
     EXPECT_EQ(dest[9], 0x40);
     EXPECT_EQ(dest[10], 0xEE);
+
+    // A column one pixel wide: its pixels lie a whole pitch apart, with padding between them.
+    uint8_t column[4 * 8], half[2 * 4];
+    MemSet(column, 0xEE, sizeof(column));
+    MemSet(half, 0xEE, sizeof(half));
+    const uint8_t values[4] = {0x10, 0x20, 0x50, 0x70};
+    for (int i = 0; i < 4; ++i)
+        column[8 * i] = values[i];
+    uint8_t* columnLevels[2] = {column, half};
+    const uint32_t columnPitches[2] = {8, 4};
+    const Coord2u d1x4 = {1, 4};
+    ImgMipGenerate(columnLevels, GR_FORMAT_L8, &d1x4, columnPitches, 1, 2);
+    EXPECT_EQ(half[0], 0x18);
+    EXPECT_EQ(half[1], 0xEE);
+    EXPECT_EQ(half[4], 0x60);
+    EXPECT_EQ(half[5], 0xEE);
 }
 
 TEST(ImgMipTest, Failures) {
@@ -113,6 +148,10 @@
     const Coord2u d12 = {12, 12};
     // 12 halves to 6 and then to 3, an odd size above 1 that has no 2:1 reduction.
     EXPECT_DEATH(ImgMipGenerate(levels, GR_FORMAT_L8, &d12, nullptr, 3, 4),
+                 "\\(prevDims.x == 1\\) \\|\\| !\\(prevDims.x & 1\\)");
+    // A single row of 12 gets stuck at 3x1 in the same way.
+    const Coord2u d12x1 = {12, 1};
+    EXPECT_DEATH(ImgMipGenerate(levels, GR_FORMAT_L8, &d12x1, nullptr, 3, 4),
                  "\\(prevDims.x == 1\\) \\|\\| !\\(prevDims.x & 1\\)");
     ImgMipGenerate(levels, GR_FORMAT_L8, &d16, nullptr, 2, 2); // nothing to build
 }
@@ -160,6 +199,32 @@
     EXPECT_EQ(out[15] >> 24, 0u);
     EXPECT_GE((out[0] >> 16) & 0xFF, 0xF0u);
     EXPECT_GE(out[15] & 0xFF, 0xF0u);
+}
+
+TEST(ImgMipTest, Dxt5StripOfTwoBlocksToOneBlock) {
+    // Two solid opaque blocks, red then blue, side by side as 8x1 or stacked as 1x8.
+    uint8_t src[32];
+    const uint32_t colors[2] = {0xFFFF0000, 0xFF0000FF};
+    for (int b = 0; b < 2; ++b) {
+        ImgDxtEncodeSolidAlpha(src + 16 * b, 255);
+        ImgDxtEncodeSolidColor(src + 16 * b + 8, colors[b], false);
+    }
+    for (const Coord2u dims : {Coord2u{8, 1}, Coord2u{1, 8}}) {
+        uint8_t dest[16];
+        uint8_t* levels[2] = {src, dest};
+        ImgMipGenerate(levels, GR_FORMAT_DXT5, &dims, nullptr, 1, 2);
+        uint32_t out[16];
+        ImgDxtDecodeBlock(out, dest, 3, 0);
+        // The four texels of the result lie in the first row or in the first column of the block.
+        const int stride = dims.x == 8 ? 1 : 4;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t texel = out[i * stride];
+            const int strong = i < 2 ? 16 : 0; // the shift of red, then of blue
+            EXPECT_EQ(texel >> 24, 255u) << dims.x << " " << i;
+            EXPECT_GE((texel >> strong) & 0xFF, 0xF0u) << dims.x << " " << i;
+            EXPECT_LT((texel >> (16 - strong)) & 0xFF, 0x80u) << dims.x << " " << i;
+        }
+    }
 }
 
 TEST(ImgMipTest, DxtaQuadIsPlainMean) {
